The closing half of deleteUserConsist is hard to follow and easy to break. The "could not write" report is spelled out separately for the lock, for the last check before writing and for the removal. Releasing the lock, telling the window and informing the user is written out twice, once for a file that keeps templates and once for a file that goes away. Please restructure this so that each of these rules is stated in one place and the function reads as a short sequence of steps. Results, messages and their order must stay exactly as they are today.

deleteUserConsist handles the whole delete in one body, and its last part carries most of the branching. After the converter has accepted the rewritten document, the code asks lock.mayWrite(), then splits on templatesLeft. One branch backs up and removes the game's file, the other installs the converted file. Each branch then has its own ending. Nothing here gives a wrong result today, so the need is structural: the same rules are written several times, and a later change has to find every copy.

The clearest repetition is the failed write. Three places test a FileStatus, pass couldNotWrite with a path and a reason to messages.warn, and return DeleteResult::NotWritten. They are the check of lock.taken(), the check of lock.mayWrite() and the check of the status from files.remove. Only the path and the status differ: the first uses lock.file(), the other two use *gameFile. I want one small function that takes the file and the status, shows the warning when the status is a failure, and returns whether it was one. Each caller then keeps only its early return.

The second repetition is the ending, and it matters more because its order is significant. Both branches call lock.release() first, then the observer, then messages.inform. The lock has to go before the message because the box is modal, and a user who leaves it open would otherwise keep other copies of the program waiting. That rule is currently implied by two parallel runs of statements with no comment on either. I prefer a single release, with the reason beside it, followed by one function that picks the observer call, the message and the result.

With those two pieces in place, the split on templatesLeft shrinks to the part that really differs: how the game's file is changed. Installing the converted file is already one call that returns a bool. Removing the file takes two steps, keepBackup and then files.remove, so I give that pair a function with the same kind of bool result. The two outcomes can then be chosen in one expression, and a single test of the result covers both. The comment explaining why a file that stays is reported like a failed write belongs on that function.

The value of templatesLeft is currently computed before the switch on writeAndConvert, although nothing reads it until after the mayWrite check. I move it next to its first use, so the rule that an unlisted template also keeps the file stands directly above the choice it governs. This is safe because holdsTemplateOutside only takes the lines and the chosen template's place, and documentWithoutTemplate, which runs in between, takes the lines by const reference and the place by value. The answer is therefore the same at the later point. A delete that stops earlier also skips that pass over the lines.

I considered making these pieces private members of UserConsistDeleter. That would alter the header for helpers no other file needs, and the steps only require the services, the conversion and the observer, which can be passed as arguments. Functions in an unnamed namespace keep the class as its callers know it. I also considered leaving the release to the lock's destructor, but then the lock would still be held while the closing message is on screen, which is exactly what the present order avoids.

Take a file whose only template is the chosen one, where files.remove fails with the reason "Permission denied". Today templatesLeft is false, keepBackup succeeds, the warning names *gameFile with that reason, and the result is NotWritten, with no release call and no observer call. In the new form removeGameFile runs the same backup and the same removal, the shared report shows the same warning, written is false, and the function returns NotWritten before it reaches the release. If the removal succeeds, both forms release the lock, call lastConsistDeleted on the observer, show its message and return LastDeleted.

Now take a file with two templates where one is chosen. templatesLeft is true, so installConvertedFile runs and removeGameFile does not, because the conditional operator evaluates only the selected operand. On success both forms release the lock, call observer.consistDeleted(), inform the user and return Deleted. On failure both return NotWritten and add no message of their own, since installConvertedFile already shows the cause.

The short circuit inside removeGameFile deserves care. When keepBackup returns false, files.remove must not run, or the game's file would be lost without a copy. Joining the two with && keeps that guarantee, and keepBackup reports its own failure, so no second warning appears. The temporary FileStatus from lock.mayWrite() or files.remove lives until the end of the full expression, so passing it by const reference is sound.

No caller has to change, because the signature and the DeleteResult values stay the same. The existing deleter tests probably cover most of these paths already. What they should pin down is the order: the lock is free by the time the observer is called, and the observer is called before the closing message, for both Deleted and LastDeleted. They should also check that a failed backup leaves the game's file in place, and that each refused write produces exactly one warning.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the status is a failure to write the file; if so, the user is told which file and why.
+bool writeRefused(ConsistFileServices& services, const fs::path& file, const FileStatus& status) {
+    if (!status.ok) {
+        services.messages.warn(consistmessages::couldNotWrite(file, status.reason));
+    }
+    return !status.ok;
+}
+
+// Keeps a copy of the game's file, then removes it. False, the cause shown, when it stays where it
+// was: it still holds the consist then, and that is said as for a failed write.
+bool removeGameFile(ConsistFileServices& services, WorkingConversion& conversion, const fs::path& gameFile) {
+    return conversion.keepBackup(gameFile) &&
+           !writeRefused(services, gameFile, services.files.remove(gameFile));
+}
+
+// Tells the window, then the user, that the consist is gone, and the file with it when no template is left.
+DeleteResult reportDeleted(ConsistFileServices& services, DeleteObserver& observer, const std::string& name,
+                           bool templatesLeft) {
+    if (!templatesLeft) {
+        observer.lastConsistDeleted();
+        services.messages.inform(consistmessages::lastConsistDeleted(name));
+        return DeleteResult::LastDeleted;
+    }
+    observer.consistDeleted();
+    services.messages.inform(consistmessages::consistDeleted(name));
+    return DeleteResult::Deleted;
+}
+
+} // namespace
+
 DeleteResult UserConsistDeleter::deleteUserConsist(const std::optional<ListedRow>& chosenRow,
                                                    bool userConsistsOnShow, const fs::path& contentFolder,
                                                    DeleteObserver& observer) {
@@ -29,8 +61,7 @@
 
     // Held from before the file is read until it is written, so that no other copy's change comes between.
     UserConsistFileLock lock(contentFolder, [this] { services_.events.pump(); });
-    if (!lock.taken().ok) {
-        services_.messages.warn(consistmessages::couldNotWrite(lock.file(), lock.taken().reason));
+    if (writeRefused(services_, lock.file(), lock.taken())) {
         return DeleteResult::NotWritten;
     }
     WorkingConversion conversion(services_);
@@ -53,8 +84,6 @@
     if (services_.messages.ask(consistmessages::deleteQuestion()) != MessageAnswer::Yes) {
         return DeleteResult::NotDeleted;
     }
-    // Every template counts, listed or not: a file that still holds one is never removed.
-    const bool templatesLeft = holdsTemplateOutside(lines, *chosen);
 
     switch (conversion.writeAndConvert(documentWithoutTemplate(lines, *chosen))) {
     case WorkingConversion::WriteBack::NotWritten:
@@ -65,32 +94,19 @@
         break;
     }
 
-    if (const FileStatus writable = lock.mayWrite(); !writable.ok) {
-        services_.messages.warn(consistmessages::couldNotWrite(*gameFile, writable.reason));
+    if (writeRefused(services_, *gameFile, lock.mayWrite())) {
         return DeleteResult::NotWritten;
     }
-    if (!templatesLeft) {
-        // A file that stays where it was still holds the consist: that is said as for a failed
-        // write, and the list stays as it is.
-        if (!conversion.keepBackup(*gameFile)) {
-            return DeleteResult::NotWritten;
-        }
-        if (const FileStatus removed = services_.files.remove(*gameFile); !removed.ok) {
-            services_.messages.warn(consistmessages::couldNotWrite(*gameFile, removed.reason));
-            return DeleteResult::NotWritten;
-        }
-        lock.release();
-        observer.lastConsistDeleted();
-        services_.messages.inform(consistmessages::lastConsistDeleted(name));
-        return DeleteResult::LastDeleted;
-    }
-    if (!conversion.installConvertedFile(*gameFile)) {
+    // Every template counts, listed or not: a file that still holds one is never removed.
+    const bool templatesLeft = holdsTemplateOutside(lines, *chosen);
+    const bool written = templatesLeft ? conversion.installConvertedFile(*gameFile)
+                                       : removeGameFile(services_, conversion, *gameFile);
+    if (!written) {
         return DeleteResult::NotWritten;
     }
+    // Let go before the closing message, which may stay open while other copies wait for the file.
     lock.release();
-    observer.consistDeleted();
-    services_.messages.inform(consistmessages::consistDeleted(name));
-    return DeleteResult::Deleted;
+    return reportDeleted(services_, observer, name, templatesLeft);
 }
 
 } // namespace dovrel
